The settings panel always offers the vibration switch and the privacy policy button. On a device without a vibration motor the switch does nothing, and a build without a policy page still shows its button. A build should be able to leave either one out through its settings file, by setting `settings_panel.haptics` or `settings_panel.privacy_policy` to false. A left-out entry should not appear or react, and the stored vibration preference should stay as it was. When these settings are absent, the panel must look and work as it does today.

The panel treats the haptics switch and the policy button as fixtures. `OnEnable` adds a listener to `btnHaptics` and `btnPolicy` whenever the references are set, and `ShowFaces` always turns on exactly one of `hapticOn` and `hapticOff`. The only way to drop an entry today is to change the scene, so two builds that share a scene cannot differ. That matters most for vibration: `ChangeHaptic` stores a preference and tells no other system, so on a device with no motor the player flips a switch that has no effect.

The settings file is the natural place for this choice. `engine::Settings` already merges an override file over the defaults, and `GetBool` takes a fallback for a path that is absent. I use one key per entry, `settings_panel.haptics` and `settings_panel.privacy_policy`, both with the fallback true. A build then names only what it leaves out, and a settings file that knows nothing of these keys gives the same panel as before.

I considered offering the same option for sound and music, and decided against it. Those preferences matter on any device, and a player whose stored sound is off would lose the panel's switch for turning it back on. Vibration without a motor and a policy without a page are the two cases where the entry itself is pointless, so the option stops there.

Another route would be to decide automatically, for example by hiding the policy button when its address is empty. That would turn a missing address, which may be a configuration mistake, into a button that silently vanishes. It would also do nothing for vibration, because `Application` offers no query for a motor. An explicit setting handles both entries in the same way.

For the buttons I want one helper that either adds the listener or switches the button's object off. Switching off the object also takes anything parented under it, such as a label. When the entry is offered, the helper must not call `SetActive(true)`, because a scene may keep a button inactive for its own reasons and the default case must not override that. The consequence is that a button that has been switched off stays off for the life of that scene object, even if the setting becomes true later. Settings are probably loaded once at start, so I accept this and say so in the comment.

Hiding the button is not enough for haptics. `hapticOn` and `hapticOff` are separate references, so they may not sit under the button, and `ShowFaces` would switch one of them on again. Take `hapticToggle` true with `settings_panel.haptics` set to false. The present lines call `Show(hapticOn, true)` and `Show(hapticOff, false)`, which leaves an on face with no switch behind it. Combining each condition with the setting makes both calls pass false. With the setting absent and `hapticToggle` true, the results are still true and false, as they are now.

The handlers need the same check. `ChangeHaptic` and `PrivacyPolicy` are public, and scene data can wire calls to component methods, as it does for the music control. A leftover control could therefore still reach them. With a stored haptics value of 1 and the entry left out, a direct call to `ChangeHaptic` today stores 0. With an early return the value stays 1, and neither the flag nor the faces change. `PrivacyPolicy` likewise returns before it logs or opens anything.

A few edge cases follow from `GetBool`. It falls back for a value of another type, so the string "false" in the settings leaves the entry on the panel; only the JSON boolean removes it. An unset button reference is skipped, as the present null checks do. Listeners stay registered under the view as their owner, so removal by owner still works, and removing listeners from a button that never received one is harmless. The view already switches face objects during `OnEnable` through `InitUI`, so switching a button's object off there should be safe too, as long as that button is not on the view's own object.

The helper takes the handler as a `std::function<void()>`, which is the listener type of `UiEvent<>`, and moves it into `AddListener`. That calls for the standard headers `<functional>` and `<utility>`. Everything else stays in the anonymous namespace, so no declaration elsewhere has to change.

Tests should cover both directions. With no `settings_panel` object, each button has one listener after the panel is shown, and the haptic faces follow the stored value. With `settings_panel.haptics` false, the button's object and both faces are inactive, the button has no listener from the view, and `ChangeHaptic` leaves the stored value alone, while the sound switch still works. With `settings_panel.privacy_policy` false, `PrivacyPolicy` must not reach a handler set with `SetOpenURLHandler`.

@@ -1,5 +1,8 @@
 // SettingsView: switch states from the store at each showing, written back at each press.
 #include "screens/SettingsView.h"
+
+#include <functional>
+#include <utility>
 
 #include "flow/GlobalPrefs.h"
 #include "platform/core/Application.h"
@@ -16,7 +19,34 @@
 // Shows the sound, music and haptics switches and keeps them in step with the stored preferences.
 // Each showing loads the three flags from GlobalPrefs; each press flips one flag, stores it,
 // passes sound and music changes to SoundsController, and redraws the on and off faces. The policy
-// button opens a web address instead.
+// button opens a web address instead. The settings file of a build may leave the haptics switch and
+// the policy button off the panel.
+
+// The settings that keep an entry on the panel. An absent one counts as true, so a settings file
+// names just what its build leaves out. Sound and music have none: a player whose stored sound is
+// off would lose the switch that turns it on again.
+constexpr const char* kHapticsEntry = "settings_panel.haptics";
+constexpr const char* kPolicyEntry = "settings_panel.privacy_policy";
+
+bool Offered(const char* entry) {
+    return engine::Settings::GetBool(entry, true);
+}
+
+// Prepares the button of an entry that a build may leave out. Offered, the button gets its listener
+// and its object stays as the scene has it, active or not. Left out, its object is switched off
+// together with its children and no listener is added; it then stays off until the scene is loaded
+// again.
+void WireOptional(const engine::Ref<engine::Button>& button, const char* entry, const void* owner,
+                  std::function<void()> onPress) {
+    engine::Button* b = button.Get();
+    if (!b) return;
+    if (Offered(entry))
+        b->onClick.AddListener(owner, std::move(onPress));
+    else
+        b->gameObject().SetActive(false);
+}
+
+// Switches a face on or off; an unset one is skipped.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -33,8 +63,8 @@
     // place, it would be added again at the next showing, and one press would flip the switch
     // twice, back to where it was.
     if (engine::Button* b = btnSounds.Get()) b->onClick.AddListener(this, [this] { ChangeSound(); });
-    if (engine::Button* b = btnHaptics.Get()) b->onClick.AddListener(this, [this] { ChangeHaptic(); });
-    if (engine::Button* b = btnPolicy.Get()) b->onClick.AddListener(this, [this] { PrivacyPolicy(); });
+    WireOptional(btnHaptics, kHapticsEntry, this, [this] { ChangeHaptic(); });
+    WireOptional(btnPolicy, kPolicyEntry, this, [this] { PrivacyPolicy(); });
     InitUI();
 }
 
@@ -56,8 +86,11 @@
 void SettingsView::ShowFaces() {
     Show(soundOn, soundToggle);
     Show(soundOff, !soundToggle);
-    Show(hapticOn, hapticToggle);
-    Show(hapticOff, !hapticToggle);
+    // The haptic faces need not be children of the button, so a switch left out of the build has to
+    // hide both of them here.
+    const bool hapticsOffered = Offered(kHapticsEntry);
+    Show(hapticOn, hapticsOffered && hapticToggle);
+    Show(hapticOff, hapticsOffered && !hapticToggle);
     Show(musicOn, musicToggle);
     Show(musicOff, !musicToggle);
 }
@@ -84,6 +117,8 @@
 
 // Only the preference changes here; no other system is told about it.
 void SettingsView::ChangeHaptic() {
+    // Scene data may call this without the button; a switch left out keeps the stored value as it is.
+    if (!Offered(kHapticsEntry)) return;
     hapticToggle = !hapticToggle;
     GlobalPrefs::SetHaptics(hapticToggle ? 1 : 0);
     ShowFaces();
@@ -95,6 +130,8 @@
 }
 
 void SettingsView::PrivacyPolicy() {
+    // As with haptics: an entry left out does nothing, whoever calls it.
+    if (!Offered(kPolicyEntry)) return;
     const std::string url = PolicyAddress();
     engine::Log::Info("screens", "privacy policy: " + url);
     engine::Application::OpenURL(url);
